On the panorama strip, several swept columns can fall on the same x. Whether a column the eye cannot see shows there depends on the order the columns happen to come in: a taller ordinary bar painted later covers it completely. Unseen columns should stay recognisable in their own colour beside the ordinary bars they share an x with, whatever the column order, because they point at sweep mistakes. Strips without unseen columns should look as they do today.

drawPanorama paints one bar per entry of `columns`, in index order, choosing `unseenRgb` or `palette[columnColor]` by the `isUnseen` flag. Every bar is one pixel wide and, as panoramaBar is declared, centred on the horizon and as tall as the column is near. So when two columns land on the same x, the taller bar covers every row of the shorter one. If the taller one comes later in `columns`, the shorter one disappears. A column behind another wall is farther away than that wall, so its bar is usually the shorter one, and it is also the one the strip most needs to show.

Take two bars at x 320 in a strip 120 rows high with its top at 0. The unseen one has top 45 and height 31, and the ordinary one has top 30 and height 61. If the unseen one has the lower index, the present loop paints rows 45 to 75 in `unseenRgb` and then rows 30 to 90 in the ordinary colour, so nothing of the unseen bar is left. With the indexes swapped, the same two columns do show it. Painting the taller bar first gives the second picture in both cases: rows 45 to 75 in the unseen colour, with the ordinary bar above and below.

A simpler fix would be two passes, ordinary bars first and unseen ones after. That handles the example, but a column that is unseen because it lies off its wall's segment may be nearer than the ordinary one, and its taller bar would then hide the ordinary bar entirely. Sorting by height handles both directions, since a shorter bar on a common centre always leaves the ends of the taller one uncovered. With the colours of the example swapped, the unseen bar keeps rows 30 to 44 and 76 to 90. Heights can also be equal, and then one bar has to win; I let the unseen one be painted last, because it carries the warning.

The sort needs each bar together with its flag, so I build that list in a local helper that returns it in painting order, and the loop in drawPanorama only fills rectangles. Bars that compare equal have the same height and the same colour, so their relative order cannot affect the picture and a plain `std::sort` is enough. Comparing the integer heights also keeps the ordering valid when a column's position is not finite. The indexes in `unseen` are still used unchecked, so the comment saying so moves with them. The cost is a sort and a larger temporary list, which should be acceptable for a picture that already fills a rectangle per column.

When `unseen` is empty, all bars have one colour, and the rows they cover together do not depend on the order, so those pictures stay the same. The marked columns are still painted after the bars and cover the strip's full height at their x. A test should draw a near ordinary column and a far unseen one in the same direction, in both index orders, and expect the unseen colour at the horizon and the ordinary colour near the tall bar's ends. A second case with two columns at the same position, one of them unseen, should pin down the tie.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr double nearness = 600; // pixels of column height at one world unit away
+
+// A column's bar, and whether it takes the unseen colour.
+struct PaintedBar {
+  PanoramaBar bar;
+  bool unseen;
+};
+
+// The bars in the order to paint them: the tallest first, and of equal heights the unseen last.
+// All are centred on the horizon, so a bar painted over a taller one at the same x leaves the
+// taller one's ends showing; the other way round, the shorter would be covered whole.
+std::vector<PaintedBar> barsToPaint(PanoramaStrip strip, Vec2D eye, const std::vector<SweptColumn>& columns,
+                                    const std::vector<int>& unseen) {
+  std::vector<PaintedBar> bars;
+  bars.reserve(columns.size());
+  for (const SweptColumn& column : columns) bars.push_back({panoramaBar(strip, eye, column.at), false});
+  // These indexes are used unchecked, so each must name an entry of columns.
+  for (const int c : unseen) bars[c].unseen = true;
+  std::sort(bars.begin(), bars.end(), [](const PaintedBar& a, const PaintedBar& b) {
+    if (a.bar.height != b.bar.height) return a.bar.height > b.bar.height;
+    return !a.unseen && b.unseen;
+  });
+  return bars;
+}
 
 } // namespace
 
@@ -53,13 +76,9 @@
   fillRect(image, 0, strip.top + strip.height / 2, strip.width, 1, panoramaHorizonRgb);
   for (const PanoramaLabel& label : panoramaLabels(strip.width))
     fillRect(image, label.x, strip.top, 1, 6, panoramaHorizonRgb);
-  std::vector<char> isUnseen(columns.size(), 0);
-  // These indexes are used unchecked, so each must name an entry of columns.
-  for (const int c : unseen) isUnseen[c] = 1;
-  for (size_t c = 0; c < columns.size(); c++) {
-    const PanoramaBar bar = panoramaBar(strip, eye, columns[c].at);
-    fillRect(image, bar.x, bar.top, 1, bar.height, isUnseen[c] ? unseenRgb : palette[columnColor]);
-  }
+  for (const PaintedBar& painted : barsToPaint(strip, eye, columns, unseen))
+    fillRect(image, painted.bar.x, painted.bar.top, 1, painted.bar.height,
+             painted.unseen ? unseenRgb : palette[columnColor]);
   for (const int c : marked)
     if (c >= 0 && static_cast<size_t>(c) < columns.size())
       fillRect(image, panoramaColumn(strip.width, eye, columns[static_cast<size_t>(c)].at), strip.top, 1, strip.height,
